The Edit menu tests follow Undo and Redo only through steps that exist. They don't check what happens when the user chooses Undo or Redo, or presses Ctrl+Z or Ctrl+Y, once more than there are steps. They also don't check what happens to an undone step when a new change is made in its place. A mistake there could lose work or bring back a discarded curve or sample rate unnoticed. The tests should cover both ends of the history and a new change after Undo, for levels and for the sample rate.

The present checks walk the history only where there is something to walk. The test that begins with "after start" confirms that Undo and Redo are both disabled, then assigns a level of 3 straight away. Its last stretch undoes two changes, confirms that only Redo is enabled, and ends. The rate test ends as soon as the redone 24000 is marked and shown, and the keyboard test ends when Ctrl+Y has brought back 44100.

What is missing is the boundary. A user holding Ctrl+Z soon presses it more often than there are steps, so that case is ordinary. The enabled flags are checked, but no item is chosen while its flag is off. Nothing establishes that choosing the item at that point leaves the curve, the rate and the remaining steps alone.

The second gap is the branch in the history. `UndoHistory::Record` promises that once a command changes the state, anything that could have been redone is gone. The regions I am working in never make a new change while Redo is enabled. If the undone step survived, Redo would put back a curve the user had already replaced, and these checks would still pass.

For the ends of the history I want one helper, `ExpectIgnored`, that triggers an item and confirms that nothing moved. It remembers the stored point at the cursor, the text of `Edit1`, the sample rate, the dirty flag and the enabled state of both items, then compares all of them after the trigger. Comparing the stored point as well as the field matters, because a field that nobody rewrote would look unchanged even if the graph had moved.

I considered calling `Undo` and `Redo` on the editor directly and looking at the returned `Outcome`. That would test the editor's own guard, but these tests are about the items on the real window, so I trigger the `QAction`. Qt ignores a trigger on a disabled action, so what I pin down is the result a user gets, whichever layer provides it. I also don't compare every slot of the graph: the value of the end marker would matter to such a comparison, and the cursor's point is the one that the assigned levels change.

Take the sequence that assigns 3, undoes and redoes it, inverts the curve and undoes twice. Under the present lines the test stops with Undo disabled and Redo enabled. Under the new lines it also confirms the level "0.00" and a clean state, then chooses Undo once more and expects no difference. Two Redos must then give "3.00" and "-3.00", which shows that the surplus Undo consumed neither of the two steps. A surplus Redo at the other end must leave everything as it is.

For the branch I want a separate test with three levels. Assigning 1 and then 3 and undoing once gives "1.00" with both items enabled, a middle position that the surrounding checks don't visit. Assigning 2 there must leave Undo enabled and Redo disabled. Undo then gives "1.00" and a second Undo gives "0.00", so the step before the branch has survived. Two Redos lead to "1.00" and "2.00", and the 3 never returns. If the undone step were kept by mistake, the check right after assigning 2 would find Redo still enabled and fail.

The sample rate deserves the same treatment, because a rate change goes through a different command from `Assign`. After the redone 24000, I undo back to the starting rate and choose `N441kSamples1`. Redo must then be disabled, choosing it must do nothing, and the rate must remain 44100 with its item checked. I leave the status text for that rate out of it, since the two texts already compared cover the panel and this case is about the history.

The keyboard path needs its own check, since a shortcut reaches the action differently from `trigger()`. I press Ctrl+Y a second time and expect 44100 to stay, then press Ctrl+Z twice although only one step exists. The rate must be 48000 with only Redo enabled. These presses come after the focus has been dealt with for the existing ones, so the shortcuts are under the same conditions as before.

Assigning a level takes two statements, setting `Edit1` and clicking `Button1`, and the new test needs that pair three times. I put it into a small `Assign` helper and use it in the existing test as well, so the button's name stands in one place. The existing call performs the same two steps with the same text, so that test loses nothing.

The expected values follow from behaviour that is already relied on. The existing test reads "3.00" at the cursor after a Redo, which means that assigning doesn't move the cursor, so repeated assignments land on the same point. The "0.00" and the clean flag at the start are likewise what a single Undo already restores. I read the levels after an Undo or a Redo, when the field has been rewritten from the restored state and no longer holds what was typed.

I am leaving out two neighbouring cases. One is choosing the rate already in force, which probably records no step, because the editor records one only when a command changed something. The other is assigning text that is not a number, whose handling still has to be checked in the command itself. Neither concerns the ends of the history or a replaced step. The opening comment does need to grow, because it describes the Undo and Redo checks as being about the enabled state alone.

@@ -1,6 +1,7 @@
 // The Edit menu and the calibration items of the File menu on the real
-// window: their places, captions and shortcuts, and Undo and Redo enabled
-// only when there is something to undo or redo.
+// window: their places, captions and shortcuts, Undo and Redo enabled only
+// when there is something to undo or redo, both without effect past the ends
+// of the history, and an undone step gone once a new change replaces it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -40,6 +41,27 @@
   void ExpectUndoRedo(bool undo, bool redo, const char* where) {
     EXPECT_EQ(Action("Undo1")->isEnabled(), undo) << where;
     EXPECT_EQ(Action("Redo1")->isEnabled(), redo) << where;
+  }
+  // Types a level for the cursor point and presses Assign.
+  void Assign(const char* level) {
+    window.field(Field::Edit1)->setText(level);
+    window.findChild<QPushButton*>("Button1")->click();
+  }
+  // Chooses an item at its end of the history, where it must change nothing. The stored point is
+  // compared as well as the field, which would keep its text if nobody rewrote it.
+  void ExpectIgnored(const char* name, const char* where) {
+    const GraphPoint point = (*state().Graph)[state().Cursor];
+    const QString level = window.field(Field::Edit1)->text();
+    const auto rate = state().SampleRate;
+    const bool dirty = state().Dirty;
+    const bool undo = Action("Undo1")->isEnabled();
+    const bool redo = Action("Redo1")->isEnabled();
+    Action(name)->trigger();
+    EXPECT_TRUE((*state().Graph)[state().Cursor] == point) << where;
+    EXPECT_EQ(window.field(Field::Edit1)->text(), level) << where;
+    EXPECT_EQ(state().SampleRate, rate) << where;
+    EXPECT_EQ(state().Dirty, dirty) << where;
+    ExpectUndoRedo(undo, redo, where);
   }
   EditorState& state() { return window.editor().state(); }
 
@@ -82,8 +104,9 @@
 
 TEST_F(EditMenu, UndoAndRedoEnabledOnlyWithSomethingToUndoOrRedo) {
   ExpectUndoRedo(false, false, "after start");
-  window.field(Field::Edit1)->setText("3");
-  window.findChild<QPushButton*>("Button1")->click();  // Assign
+  ExpectIgnored("Undo1", "Undo after start");
+  ExpectIgnored("Redo1", "Redo after start");
+  Assign("3");
   ExpectUndoRedo(true, false, "after Assign");
 
   Action("Undo1")->trigger();
@@ -103,6 +126,41 @@
   Action("Undo1")->trigger();
   Action("Undo1")->trigger();
   ExpectUndoRedo(false, true, "after undoing both");
+  EXPECT_EQ(window.field(Field::Edit1)->text(), "0.00");
+  EXPECT_FALSE(state().Dirty);
+  ExpectIgnored("Undo1", "Undo with both undone");
+  // The surplus Undo must have left both steps there to redo.
+  Action("Redo1")->trigger();
+  EXPECT_EQ(window.field(Field::Edit1)->text(), "3.00");
+  Action("Redo1")->trigger();
+  EXPECT_EQ(window.field(Field::Edit1)->text(), "-3.00");
+  ExpectUndoRedo(true, false, "after redoing both");
+  ExpectIgnored("Redo1", "Redo with both redone");
+  EXPECT_TRUE(script.errors.empty());
+}
+
+TEST_F(EditMenu, AChangeAfterUndoReplacesTheUndoneStep) {
+  Assign("1");
+  Assign("3");
+  Action("Undo1")->trigger();
+  EXPECT_EQ(window.field(Field::Edit1)->text(), "1.00");
+  ExpectUndoRedo(true, true, "between two steps");
+
+  Assign("2");
+  ExpectUndoRedo(true, false, "after the replacing level");
+  ExpectIgnored("Redo1", "Redo after the replacing level");
+
+  // The step before the replaced one is still there, in both directions.
+  Action("Undo1")->trigger();
+  EXPECT_EQ(window.field(Field::Edit1)->text(), "1.00");
+  Action("Undo1")->trigger();
+  EXPECT_EQ(window.field(Field::Edit1)->text(), "0.00");
+  ExpectUndoRedo(false, true, "back at the start");
+  Action("Redo1")->trigger();
+  EXPECT_EQ(window.field(Field::Edit1)->text(), "1.00");
+  Action("Redo1")->trigger();
+  EXPECT_EQ(window.field(Field::Edit1)->text(), "2.00");
+  ExpectUndoRedo(true, false, "at the replacing level again");
   EXPECT_TRUE(script.errors.empty());
 }
 
@@ -121,6 +179,14 @@
   Action("Redo1")->trigger();
   EXPECT_TRUE(Action("N24kSamples1")->isChecked());
   EXPECT_EQ(Status(0), "SR: 24.0k Samples");
+
+  // Another rate chosen after Undo takes the place of the undone one.
+  Action("Undo1")->trigger();
+  Action("N441kSamples1")->trigger();
+  ExpectUndoRedo(true, false, "after another rate");
+  ExpectIgnored("Redo1", "Redo after another rate");
+  EXPECT_EQ(state().SampleRate, 44100);
+  EXPECT_TRUE(Action("N441kSamples1")->isChecked());
 }
 
 TEST_F(EditMenu, CtrlZInTheWindowUndoes) {
@@ -136,6 +202,14 @@
   EXPECT_EQ(state().SampleRate, 48000);
   QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(state().SampleRate, 44100);
+  // There is one step only, so one more press of either key goes past the end and does nothing.
+  QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(state().SampleRate, 44100);
+  ExpectUndoRedo(true, false, "after a surplus Ctrl+Y");
+  QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+  QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(state().SampleRate, 48000);
+  ExpectUndoRedo(false, true, "after a surplus Ctrl+Z");
 }
 
 }  // namespace
